The offline render maps its sample buffer in on a helper thread, and that thread populates the buffer's whole capacity however much of it the render writes. The capacity also covers tail time that may end early and frames the caller reserved for padding. A short song with a long tail therefore commits memory it never uses, and the render cannot return until the helper has been through all of it. The helper should stay a bounded distance ahead of what has been written, and a finished render should not wait for the remainder. The rendered samples must stay the same.

SongPrefault receives audio.samples.data() and audio.samples.capacity(), rounds that range to 4096-byte pages, and starts a thread that makes one MADV_POPULATE_WRITE call over all of it. Before that, the constructor advises the same range with MADV_HUGEPAGE. The destructor only joins the thread. So the amount of memory populated depends on what was reserved, and nothing the render does later can change it.

The reservation is an upper bound, though. By the contract of render_offline, the render goes on until notes and tails have ended and then trims trailing silence, while OfflineRenderOptions allows a tail of up to 600 seconds and a reserve_frames value that covers later padding. A tail that falls silent early leaves most of the reserved range unwritten, yet those pages have been faulted in and cleared, or are still being cleared.

This has two costs. The first is resident memory, because a populated page is backed by real memory whether or not a sample ever lands in it. The second is time: a single madvise call over the whole range gives the thread no point at which it could notice that the render is done, so the join in the destructor lasts until the call returns.

Take a capacity of 57,600,000 floats, which is ten minutes of stereo at 48 kHz, and a render that falls quiet after 12 seconds. It writes 576,000 frames, or 4,608,000 bytes. Under the present lines the thread still populates about 230 MB, and the return waits for whatever part of that is left.

The simplest alternative is to pass a smaller count, for instance only the frames up to the program's end. That avoids the waste, but then no tail page is ever prepared, even in a tail that rings for its full length. Another is a plain stop flag checked between smaller calls. That shortens the join but hardly helps with memory, because populating is probably much faster than rendering and the thread would be through the whole capacity before the flag is set. What I want is for the helper to follow the render, so the helper has to know how far the render has come.

I therefore split the range into steps of 2 MiB, cut at multiples of 2 MiB in the address space, and let the thread go at most 16 steps beyond the step that holds the render's latest write. The append lambda reports the new size of audio.samples after each copy. In the example above, at most 20 steps, or 40 MiB, are populated, whatever the buffer's alignment. A capacity of 1,000,000 floats is only 4,000,000 bytes and lies entirely within the lead, so the thread may still populate all of it straight away, as it does today.

The step size follows from the huge pages. The comment on the class explains that pages the render faults in itself should not be huge ones, because such a fault may have to find and clear 2 MiB at once. If the constructor kept advising the whole range while the thread stopped early, the render or a caller's padding could meet exactly those expensive faults further on. So the MADV_HUGEPAGE call moves into the thread and covers only the step about to be populated. Cutting at aligned addresses matters here, since a cut in the middle of a huge page would keep the kernel from using one there.

For the signalling, one atomic holding a step number is enough. Blocks are small, 512 frames by default, which is 4096 bytes, so waking the thread after every append would be wasteful. The report compares step numbers first, and it stores and notifies only when the write has moved into another step. The thread sleeps in the atomic's wait while it is far enough ahead, so it does not spin on a CPU that the render could use. A lost wakeup is not possible, because wait returns at once if the value already differs from the one the thread read.

The end of the render uses the same atomic. The destructor stores a value that no real step can have, notifies the thread, and then joins it. If the thread is asleep, it wakes and leaves; if it is inside a call, it finishes that one step and leaves. The join therefore covers at most the advice and populating of 2 MiB. This also holds when an exception unwinds through render_whole, because the destructor runs there too, and a sleeping thread cannot be left behind.

A few edge cases need care. When there are fewer than two usable CPUs, or the range holds no whole page, the constructor still returns without a thread, and the reports then only update a number. When the render overtakes the thread, populating pages that are already present changes none of their contents, so the samples are safe. When MADV_POPULATE_WRITE is refused, I let the thread stop instead of trying every further step, and the render faults the rest in itself. A refused MADV_HUGEPAGE is still ignored, because populating with ordinary pages is useful on its own.

Two things have to change along with this. The prefault object can no longer be const, since reporting progress modifies it, and the class comment has to describe the bounded lead. One effect remains for callers that set reserve_frames: pages beyond the lead are no longer prepared for them, so their padding faults those pages in when it writes them. I accept that, because the cost then falls on the code that really uses the memory, and the reservation still prevents a reallocation.

Tests should pin down that the samples do not change, which comparisons of renders with and without parallel tracks probably cover in part already. A useful addition is a short program with a long tail_seconds and a large reserve_frames, checked to give the same samples as with a small reservation. A bound on resident memory could be checked as well, but it depends on the machine's huge page settings and CPU count, so I would keep it in a probe and not in a strict test.

@@ -15,6 +15,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,10 @@
 constexpr uint64_t SIDE_BY_SIDE_FRAMES = 262144;
 constexpr uint64_t SIDE_BY_SIDE_FLOATS = 1 << 21;
 constexpr uint64_t PIECE_BY_PIECE_FRAMES = 32768;
+// The song's pages are mapped in by steps of one huge page, at most this many steps (32 MiB)
+// beyond the step that the render last wrote into.
+constexpr std::uintptr_t PREFAULT_STEP_BYTES = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t PREFAULT_LEAD_STEPS = 16;
 
 // Seconds times the rate, truncated toward zero, saturating at 0 and 2^64 - 1.
 uint64_t frames_of(double seconds, double rate) noexcept {
@@ -49,30 +54,34 @@
     return frames >= 0x1p64 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(frames);
 }
 
-// Maps the song's reserved buffer in on a thread of its own while the render starts, where
+// Maps the song's reserved buffer in on a thread of its own, a little ahead of the render, where
 // the machine has a CPU to spare: the pages are then there, already cleared, when the render
 // reaches them, rather than cleared on the render's own thread one fault at a time. Those
 // pages are asked for as huge pages, one 2 MiB fault instead of 512 of 4 KiB. Where the
 // render faults the pages in itself they are not: a huge page's fault may have to find and
 // clear a fresh 2 MiB page (on a virtual machine, memory the host has to back first), and the
 // song's faults then measured from 10 to 90 ms on one CPU, against a steady 30 to 50 ms for
-// 4 KiB pages. The advice writes nothing into the buffer, so it may run beside the render's
-// writes; refused, nothing changes. Joined at the end of the render.
+// 4 KiB pages. So each step is advised only just before it is populated.
+//
+// The reservation is a bound that the render may stay far below: a tail can end early, and
+// the caller may have reserved frames for its own padding. The thread therefore waits while
+// it is PREFAULT_LEAD_STEPS ahead of the last write. Neither call writes anything into the
+// buffer, so both may run beside the render's writes; where populating is refused, the render
+// faults the rest in itself. Stopped and joined at the end of the render, after at most the
+// step in hand.
 class SongPrefault {
 public:
-    SongPrefault(float* data, std::size_t count) {
+    SongPrefault(float* data, std::size_t count)
+        : begin_(reinterpret_cast<std::uintptr_t>(data)),
+          written_step_(begin_ / PREFAULT_STEP_BYTES) {
         constexpr auto PAGE = std::uintptr_t{4096};
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        const std::uintptr_t first = (begin + PAGE - 1) & ~(PAGE - 1);
-        const std::uintptr_t last = (begin + count * sizeof(float)) & ~(PAGE - 1);
+        const std::uintptr_t first = (begin_ + PAGE - 1) & ~(PAGE - 1);
+        const std::uintptr_t last = (begin_ + count * sizeof(float)) & ~(PAGE - 1);
         if (last <= first || base_core::usable_cpu_count() < 2) {
             return;
         }
-        (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
         try {
-            thread_ = std::thread([first, last] {
-                (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-            });
+            thread_ = std::thread([this, first, last] { populate(first, last); });
         } catch (const std::system_error&) {
             // No thread: the render faults the pages in itself.
         }
@@ -81,11 +90,52 @@
     SongPrefault& operator=(const SongPrefault&) = delete;
     ~SongPrefault() {
         if (thread_.joinable()) {
+            tell(FINISHED);
             thread_.join();
         }
     }
 
+    // The render has written the song's first `count` samples. Wakes the thread only when
+    // the writes have come to another step.
+    void written(std::size_t count) noexcept {
+        const std::uintptr_t step = (begin_ + count * sizeof(float)) / PREFAULT_STEP_BYTES;
+        if (step != written_step_.load()) {
+            tell(step);
+        }
+    }
+
 private:
+    // No address lies in this step.
+    static constexpr std::uintptr_t FINISHED = std::numeric_limits<std::uintptr_t>::max();
+
+    void tell(std::uintptr_t step) noexcept {
+        written_step_.store(step);
+        written_step_.notify_one();
+    }
+
+    // The thread's work: the pages [at, last), cut at whole huge pages.
+    void populate(std::uintptr_t at, std::uintptr_t last) noexcept {
+        while (at < last) {
+            const std::uintptr_t reached = written_step_.load();
+            if (reached == FINISHED) {
+                return;
+            }
+            const std::uintptr_t step = at / PREFAULT_STEP_BYTES;
+            if (step > reached + PREFAULT_LEAD_STEPS) {
+                written_step_.wait(reached);
+                continue;
+            }
+            const std::uintptr_t end = std::min(last, (step + 1) * PREFAULT_STEP_BYTES);
+            (void)::madvise(reinterpret_cast<void*>(at), end - at, MADV_HUGEPAGE);
+            if (::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0) {
+                return;
+            }
+            at = end;
+        }
+    }
+
+    const std::uintptr_t begin_;
+    std::atomic<std::uintptr_t> written_step_; // where the render's last write ended
     std::thread thread_;
 };
 
@@ -163,7 +213,7 @@
     } catch (const std::bad_alloc&) {
         return allocation_failed();
     }
-    const SongPrefault prefault(audio.samples.data(), audio.samples.capacity());
+    SongPrefault prefault(audio.samples.data(), audio.samples.capacity());
 
     // Within the reservation: growing the list never reallocates.
     const auto append = [&](std::span<const float> left, std::span<const float> right) {
@@ -174,6 +224,7 @@
             out[2 * i] = left[i];
             out[2 * i + 1] = right[i];
         }
+        prefault.written(audio.samples.size());
     };
 
     uint64_t done = 0;
